The terminal instance tests build the Unix socket address of the program's instance socket twice, once for the greeting and once for the silent listener. Keep that construction in one place, so both always mean the same socket. What the tests check must stay the same.

Greeted() and the silent listener test both need a sockaddr_un that points at Socket(). Each one value-initialises the structure, sets sun_family to AF_UNIX and copies the path into sun_path with a bounded snprintf. These three statements are identical apart from indentation. The listener test only means something if its squatter binds exactly the address that Greeted() later connects to. Today that agreement rests on two copies being kept in step by hand.

The fixture already owns the path through Folder() and Socket(), so the address belongs right beside them. I will add a const member, SocketAddress(), that returns the filled structure by value, and let both places initialise their local addr from it. I considered a helper that also opens the socket, but the two callers differ there: the greeting wants SOCK_NONBLOCK, while the squatter is opened without it. One calls connect and the other calls bind, with different handling of failure. Sharing only the address keeps those differences readable where they matter.

For a runtime folder of /tmp/x, both places now produce family AF_UNIX and the path /tmp/x/varn-instance/VARN-TERMINAL.instance. With the helper they get the same two values, and the remaining bytes are still zero because the structure is still value-initialised. A path too long for sun_path is still cut by snprintf at the same bound, so that case does not change either. The local addr stays non-const, because the existing reinterpret_cast<sockaddr*> would not compile on a pointer to a const object. The size passed to connect and bind is still sizeof addr, the size of a sockaddr_un.

No new case is needed, since this changes no behaviour. The existing assertions on bind and listen, together with the expectation that the program answers the greeting after taking the socket over, already exercise the address from both sides. No further header is required, because the helper uses only calls and types that this code uses already.

@@ -42,6 +42,14 @@
     }
     std::string Folder() const { return runtime.Path() + "/varn-instance"; }
     std::string Socket() const { return Folder() + "/VARN-TERMINAL.instance"; }
+    // The address of that socket, to connect to or to bind.
+    sockaddr_un SocketAddress() const
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket().c_str());
+        return addr;
+    }
 
     // Sends the greeting as a second start does; true when "ok" came back.
     // Never blocks: a listener that accepts nobody fills its backlog, after
@@ -49,9 +57,7 @@
     bool Greeted() const
     {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket().c_str());
+        sockaddr_un addr = SocketAddress();
         std::string answer;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write(fd, "raise\n", 6) == 6) {
             pollfd p{fd, POLLIN, 0};
@@ -102,9 +108,7 @@
     // Something listens where the first instance would, but never answers.
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket().c_str());
+    sockaddr_un addr = SocketAddress();
     ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(squatter, 8), 0);
 
